Two running copies of the program, or two sources in one copy, can have the same host image file open for writing at the same moment. Neither learns of the other, so their changes to the FAT image can mix and damage it. While one has an image file open for writing, a second attempt to begin writing should be refused at once with code 150, and the host error should show that the file is locked. Once the first has finished, the next attempt should succeed. Reading, block devices and file systems without file locks should work as they do today.

When a change starts, beginWrite opens the image's path a second time, compares the device and inode with those recorded at open, and then checks that the mode has a write bit. These checks answer whether this is the right file and whether it may be written. None of them asks whether somebody else is writing it right now. A FAT image does not tolerate that well: a volume label or directory sector written by two parties in alternation can end up as a mixture that neither intended.

Take two FileImageSource objects on the same image file with mode 0644, both opened for reading. At present the first beginWrite returns 0, and so does the second, because the identity matches for both and the mode has a write bit. With an exclusive lock, the first still returns 0, while the second returns 150 and leaves EWOULDBLOCK in hostError_. After the first calls endWrite, the second can call beginWrite again and gets 0.

The natural place for the lock is the write descriptor, which exists for one change alone. If I took the lock in open, every reader would compete for it, and two copies could no longer read one image side by side. I choose flock over an fcntl record lock because an fcntl lock belongs to the process: two sources in one process would not exclude each other, and closing any descriptor of that file would drop the lock. An flock lock belongs to the open file description, so each separate open counts as a separate holder.

I ask with LOCK_NB and do not wait. A change should be short, but a stuck writer would otherwise freeze the caller for an unknown time, and the refusal is easy to retry. For the result I use dos::kWriteProtected. The interface already documents 150 for an open for writing that is refused, whereas 152 would suggest that the medium is gone or has been replaced. The DOS codes available here include no sharing violation, so hostError_ carries the precise reason. A caller that shows the host's words then has something better than a bare write-protect message.

Not every flock failure means a second writer. Some file systems offer no locks and answer with a different error, and images there can be written today. I therefore treat only EWOULDBLOCK as a refusal and let other errors pass, which keeps those images writable but without the new protection. EINTR is retried, in the same way as openRetried does it for open.

Block devices are left out on purpose. Device management services on the host may take a short flock on a block device while they probe it, and closing a writable descriptor can trigger such a probe. Two label changes in quick succession on a diskette could then be refused for no reason that the user understands. The S_ISREG test on the status already fetched limits the lock to image files. It comes last in the chain, so a file with mode 0444 still gives 150 with EACCES, even for root, and no lock is requested for it.

Releasing the lock needs no new state. When the lock is refused, the existing path for a nonzero result closes the new descriptor. In endWrite, the close after fsync drops the lock, so the order already there gains a second purpose: the next writer gets in only after the sync has been attempted. The lock is advisory, so it binds only programs that ask for it too, and the comments should say so. It also does not refresh anything a caller read before beginWrite; whether the FAT drive reads its directory sector again after that point still has to be checked.

A test should open two sources on one temporary file, expect 0 and then 150 with EWOULDBLOCK, and check that the second can still read. After endWrite on the first, the second should get 0. Calling beginWrite twice on one source must still give 0, as the interface promises. The in-memory source needs no lock, since each one owns its buffer.

@@ -1,14 +1,17 @@
 /*
  * Serves byte ranges of an image at absolute offsets and turns errno values into DOS codes on the
  * way out. For a host file or block device, open records size and identity, and beginWrite opens
- * the path a second time and accepts it only if that identity still matches. Writes then go
- * through the second descriptor until endWrite syncs and closes it. The in-memory source keeps the
- * same order of calls with a flag in place of the second descriptor. Both check bounds before
- * moving bytes, so the medium keeps its size.
+ * the path a second time and accepts it only if that identity still matches. For a host file it
+ * also takes an exclusive flock, where the file system offers one, so that programs asking for
+ * the same lock write the image one at a time. Writes then go through the second descriptor until
+ * endWrite syncs and closes it, which gives the lock up. The in-memory source keeps the same order
+ * of calls with a flag in place of the second descriptor, and needs no lock as it owns its buffer.
+ * Both check bounds before moving bytes, so the medium keeps its size.
  */
 #include "platform/disk/image_source.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,20 @@
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Takes the exclusive lock of an image file; false when somebody else holds a lock on it. It does
+// not wait, as a stuck writer would then hold up the caller for good. An flock belongs to this one
+// opening of the file, so it also keeps two sources in the same process apart, which an fcntl
+// record lock would not. The lock is advisory: it binds only those who ask for it.
+bool lockForWriting(int descriptor) {
+  int taken = -1;
+  do {
+    taken = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (taken != 0 && errno == EINTR);
+  // Any other error means that the file system has no lock to give, not that there is a second
+  // writer, so the image stays writable there.
+  return taken == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -149,6 +166,11 @@
   } else if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     hostError_ = EACCES;
     result = dos::kWriteProtected;
+  } else if (S_ISREG(status.st_mode) && !lockForWriting(descriptor)) {
+    // Image files only: host services may lock a block device for a moment while they probe it,
+    // and that must not refuse a write.
+    hostError_ = EWOULDBLOCK;
+    result = dos::kWriteProtected;
   }
   if (result != 0) {
     ::close(descriptor);
@@ -185,7 +207,8 @@
   if (writeDescriptor_ < 0) return 0;
   int result = 0;
   // Syncing must come before the close, which does not itself wait for the data to reach the
-  // medium. If both fail, the sync's error is the one kept.
+  // medium. The close also gives up the lock of an image file, so in this order the next writer
+  // gets in only after the sync was tried. If both fail, the sync's error is the one kept.
   if (::fsync(writeDescriptor_) != 0) {
     hostError_ = errno;
     result = writeFailure(hostError_);
